Dragging a capture off the quick shelf's preview gives the drag no picture, so nothing at the pointer shows which capture is being carried. Once a picture of the current capture has been decoded, the drag should carry a small, slightly see-through one, held at the spot where the user pressed. For a stack it must show the single file that is handed over, not the fan of pages, and for a GIF a still frame is enough. A drag begun before decoding finishes, or for a file that cannot be decoded, should still work as it does today.

startDrag() builds a QDrag, gives it a QMimeData holding the current item's URL and calls exec() with Qt::CopyAction. It never calls setPixmap() or setHotSpot(), so Qt is left to show whatever default it has for a drag without a picture. The drop itself works, but the user cannot see what is being carried, which matters most when several captures arrive in quick succession and the card's content changes.

The simplest source for a picture would be the preview widget itself, by grabbing or rendering it. For a still that would be acceptable, but for a stack it would be misleading. ScreenshotStackPreview draws fanned cards with a badge that counts every file, whereas startDrag() puts exactly one URL in the mime data. A picture with a badge of 5 would promise five files and deliver one. So I want the picture to come from the file at item->url, whatever the card displays.

Changing the drag to hand over every page of a stack would also make the fan honest, but that is a different feature with a different result for the receiving app. The rest of the program treats a stack's newest page as the one that a row's drag acts on, and the shelf's single URL fits that. I keep the mime data and the copy action as they are.

For a still, the preview already holds a decoded QImage in its image member, so a second decode would be waste. For a stack or a GIF, m_previewContent fills the preview and draws its own files, so the view has no image of the front file. There I start one more loadImageInBackground() call, bounded to the size of the drag picture, and keep the result in a separate dragImage member. Storing it in image would be wrong, because previewImageSize() reports that member as the size of the still that the card draws.

The extra decode needs the usual protection against a late answer. The callback compares the URL it was started for with the current item's URL and drops the image when they differ. dragImage is also emptied before each such load, so a new stack or GIF cannot be dragged with the picture of the one before it. When the card shows a still, startDrag() reads image and ignores dragImage, so a leftover value there does no harm.

The picture is at most 160 logical pixels on its longer side, a little over half of the preview's width of 304. That is large enough to recognise a screenshot and small enough not to hide the window it is dropped on. dragPictureSide() turns this limit into device pixels, and both the decode and the drawing use it, so the two cannot drift apart. The pixmap carries the device pixel ratio, which keeps it sharp on a dense screen.

For the scaling I use ImageLoader::boundedSize(), because it follows the same rule as the decoder: the aspect ratio is kept and a smaller image is never enlarged. A 40 × 20 capture therefore travels at its own size at ratio 1 instead of being blown up to 160 pixels. I also force at least one pixel on each side, since an extremely narrow capture could otherwise round down to an empty pixmap.

Scrolling captures set the other limit. A 610 × 20,000 image bounded to 160 becomes a strip about 5 pixels wide, for which a fixed corner radius of 6 is too large. The radius is therefore capped at half of the shorter side. A thin dark outline keeps a mostly white screenshot visible over a white document, and an opacity of 0.85 lets the drop target show through a little.

The hot spot should keep the picture under the hand. I record where the left button goes down in mousePressEvent(), and only for the left button, because DragStart lets no other button start a drag and a right press during a held left one must not move the grip. A press lies inside the preview, whereas the move that finally starts the drag may already be outside it. Scaling the press position by the picture's size over the preview's size therefore gives a point inside the picture without any clamping.

Take a GIF of 800 × 600 at device pixel ratio 1, pressed at (152, 92) in the 304 × 184 preview. Today the QDrag has a null pixmap and no hot spot of ours. With the new lines the first frame is decoded to 160 × 120, the pixmap has that size, and the hot spot is (80, 60), the middle of the picture. A press at (38, 46) gives (20, 30) instead. The receiving app gets the same single URL in both versions.

If the user drags before the decode has finished, or the file cannot be read as an image, the QImage is null. startDrag() then skips setPixmap() and setHotSpot() and runs exactly as it does now. I prefer this to waiting, because a drag must start at once, and to a generic symbol, which would say nothing about the capture. One small limit remains: a picture decoded for a screen of ratio 1 comes out smaller if the card is later shown at ratio 2, since it is not enlarged.

A test should pin down the picture's size and the hot spot for a still, a GIF and a stack, and that the mime data keeps its one URL. Since exec() blocks, the test probably has to inspect the QDrag, which is a child of the view, from a timer that fires while the drag runs. For a stack it should use pages of different shapes, so that the pixmap's proportions prove that the front file is shown. A drag started before any decode should still carry the URL and have a null pixmap.

@@ -5,8 +5,9 @@
  * its own: refresh() rereads the controller's front item and stack on itemsChanged and
  * stackURLsChanged, and refreshPill() redraws the pill on remainingSecondsChanged. The preview
  * shows a fanned stack for two or more pages, a playing GIF, or a still decoded in the background.
- * Dragging on it hands the capture's URL to another app, and entering or leaving the card pauses
- * or resumes the controller's countdown.
+ * Dragging on it hands the capture's URL to another app, with a small picture of that file at the
+ * pointer once one is decoded. Entering or leaving the card pauses or resumes the controller's
+ * countdown.
  */
 #include "app/shell/QuickShelfView.h"
 
@@ -41,6 +42,8 @@
 // exactly.
 constexpr int kShelfPreviewWidth = 304;
 constexpr int kShelfPreviewHeight = 184;
+// The longer side of the picture that follows the pointer during a drag, at most.
+constexpr int kDragPictureSide = 160;
 constexpr int kCardInset = 11;
 constexpr int kStackInset = 8;
 constexpr int kCornerInset = 17;
@@ -63,6 +66,40 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// kDragPictureSide in device pixels.
+int dragPictureSide(qreal devicePixelRatio)
+{
+    return int(std::ceil(kDragPictureSide * devicePixelRatio));
+}
+
+// The picture that follows the pointer while a capture is dragged: `image` scaled down to
+// kDragPictureSide (a smaller one keeps its size), with rounded corners and a thin outline.
+QPixmap dragPicture(const QImage& image, qreal devicePixelRatio)
+{
+    // A very long capture would otherwise round to no width at all.
+    QPixmap picture(
+        ImageLoader::boundedSize(image.size(), dragPictureSide(devicePixelRatio)).expandedTo(QSize(1, 1)));
+    picture.setDevicePixelRatio(devicePixelRatio);
+    picture.fill(Qt::transparent);
+    const QRectF frame(QPointF(), QSizeF(picture.size()) / devicePixelRatio);
+    // No more than half the shorter side, for the narrow strip of a scrolling capture.
+    const qreal radius = std::min({ 6.0, frame.width() / 2.0, frame.height() / 2.0 });
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Lets the drop target show through a little.
+    painter.setOpacity(0.85);
+    painter.setClipPath(ShellPainting::continuousRoundedRect(frame, radius));
+    painter.drawImage(frame, image);
+    painter.setClipping(false);
+    // Keeps a white screenshot visible over a white document.
+    painter.strokePath(
+        ShellPainting::continuousRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), std::max(radius - 0.5, 0.0)),
+        QPen(QColor::fromRgbF(0, 0, 0, 0.25f), 1));
+    return picture;
 }
 
 // The capsule "Drag into any app" shown over the preview while the pointer is on it.
@@ -112,6 +149,10 @@
     }
 
     QImage image;
+    // The front file of a stack or GIF, small, for the picture of a drag; a still uses `image`.
+    QImage dragImage;
+    // Where the left button last went down.
+    QPointF grip;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -155,7 +196,12 @@
         m_view.m_isHoveringPreview = false;
         m_view.m_dragHint->setVisible(false);
     }
-    void mousePressEvent(QMouseEvent* event) override { m_drag.press(event->button(), event->position()); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            grip = event->position();
+        m_drag.press(event->button(), event->position());
+    }
     void mouseMoveEvent(QMouseEvent* event) override
     {
         // The press position recorded by m_drag decides when a move with a button held becomes a
@@ -358,8 +404,19 @@
                 m_preview->update();
             });
     }
-    if (m_previewContent)
+    if (m_previewContent) {
         m_previewContent->show();
+        // A drag hands over the front file alone, so its picture is decoded from that file and not
+        // taken from the fanned stack.
+        m_preview->dragImage = {};
+        const QUrl url = item->url;
+        loadImageInBackground(m_preview, url.toLocalFile(),
+            { .maxPixelSize = dragPictureSide(devicePixelRatioF()) }, [this, url](QImage image) {
+                const auto current = m_controller.currentItem();
+                if (current && current->url == url)
+                    m_preview->dragImage = std::move(image);
+            });
+    }
     // Centres the hint again, because its first placement ran before the preview had its layout
     // size.
     m_dragHint->move((m_preview->width() - m_dragHint->width()) / 2, (m_preview->height() - m_dragHint->height()) / 2);
@@ -377,6 +434,17 @@
     auto* mime = new QMimeData;
     mime->setUrls({ item->url });
     drag->setMimeData(mime);
+    // Null until the decode is done; the drag then goes without a picture.
+    const QImage& image = m_previewContent ? m_preview->dragImage : m_preview->image;
+    if (!image.isNull()) {
+        const QPixmap picture = dragPicture(image, devicePixelRatioF());
+        const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+        drag->setPixmap(picture);
+        // The pointer holds the picture at the same relative place where it pressed the preview.
+        drag->setHotSpot(QPointF(m_preview->grip.x() / m_preview->width() * size.width(),
+            m_preview->grip.y() / m_preview->height() * size.height())
+                             .toPoint());
+    }
     // Offers only the file's URL, with a copy action.
     drag->exec(Qt::CopyAction);
 }
